The threaded collective test can pass without testing anything. The workers count their successful reads, but nothing checks that count, so a run in which no worker ever opens an entry still passes. Whether a worker holds an entry handle while the main thread drops its reference is also left to chance. Make the stress test fail when no entry was read. Also cover, without relying on timing, that an entry handle open on a worker keeps its collective open and readable after the main thread's reference is gone, and that closing the handle frees it.

The worker loop reads the published volume id, tries `xpcoll_openfile`, and compares the bytes with "hello" only when that call returns 0. A mismatch raises `bad`, and every completed read raises `read`. At the end the test checks that `xpcoll_opencount()` is back at its starting value and that `bad` is 0. `read` is maintained carefully, but no expectation looks at it, so the test has no evidence that any worker reached the comparison.

That matters because both existing expectations hold trivially when the workers do nothing useful. Suppose `xpcoll_openfile` returned -1 on worker threads every time. Then `bad` stays 0, `read` stays 0, no entry handle ever holds a reference, and the main thread's own `xpcoll_dereference` frees each collective. If the count was 0 before the loop, it is 0 after it, and the present test passes. With an expectation that `read` is above 0, the same run fails, which is the right answer.

I cannot simply add that expectation to the loop as it stands, though. Each round publishes the volume id, runs one `sched_dequeue` and drops the reference, so a collective is reachable only briefly. On a loaded machine the main thread could probably finish all 300 rounds before a worker completes a single read, and the new check would then fail with nothing wrong in the program. The run has to leave room for a read before it may demand one.

So in the last round the main thread keeps its reference until `read` is no longer 0. The workers loop until `stop` is set, and during that wait `latest` names a collective that is certainly open, so a working `xpcoll_openfile` gives them a read soon. When earlier rounds already produced one, the wait ends at once and the timing of the stress loop is unchanged. I limit the wait to 30 seconds so that a broken open shows up as a failed expectation and not as a hung test program. Waiting in every round would be simpler to explain, but it would make the two sides take turns and remove the overlap this test exists to produce. I also name the round count, because the last round now has to be recognised.

The second weakness is the overlap itself. The comment beside `xpcoll_dereference` says the collective is freed "now, or by the worker's close through the main queue", but which of the two happens in a given round depends on the scheduler. A run could go through only the first case and still pass. The collective header promises that entry handles hold their own reference while open, so reading never frees the collective under a holder. That promise deserves a test where the order is fixed.

I therefore add a separate test with one collective and one worker, ordered by two promises. The worker opens "shared.txt" and reports whether that succeeded. The main thread waits for the report, drops its reference, services the queue and checks the count. Only then does it let the worker read and close. Sleeps could give roughly the same order, but they would bring back the dependence on timing that I want to remove. Another round inside the stress loop would not help either, since the other workers could hold handles on the same collective and blur whose reference keeps it open.

With a starting count of 0, the sequence gives concrete values. After `openShared` the count is 1. After the main thread's `xpcoll_dereference` and a `sched_dequeue` it must still be 1, because the worker's handle is open. If dropping that reference wrongly freed the collective, the count would be 0 and the expectation of `before + 1` would fail. After the release, the worker must read exactly the five bytes of "hello". It then closes the handle, and the count must return to 0 once the main queue has been serviced. I reuse the stress test's bounded drain loop for that, since a close on a worker may hand the free to the main thread.

Failure paths need some care because a thread is running. Once the worker has started, I use only `EXPECT_` checks, since an early return would destroy a joinable `std::thread` and terminate the process. If the open fails, the worker still reports and still waits for its release, then skips the read and the close, so the join always completes. The flag for the read result is a plain `bool`: the worker writes it before it ends, and the main thread reads it after the join.

Both tests now compare an entry's contents, so I move that comparison into a small helper, `readsHello`. It keeps the same 8-byte buffer and the same conditions, a length of 5 and equal bytes, and it still ignores the return value of `sysfile_read`, because asking for 8 bytes of a 5-byte entry may well report end of file. What counts as a bad read in the stress test stays exactly as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return x;
 }
 
+// Whether the handle, just opened on "shared.txt", reads exactly "hello".
+bool readsHello(t_filehandle fh)
+{
+    char buf[8] = {};
+    t_ptr_uint n = sizeof buf;
+    sysfile_read(fh, &n, buf);
+    return n == 5 && std::memcmp(buf, "hello", 5) == 0;
+}
+
 TEST(CollectiveThreads, LookupsAndHandlesMeetCollectivesOpenedAndFreedOnTheMainThread)
 {
     qortest::bootKernel();
@@ -50,20 +61,22 @@
                 t_filehandle fh = nullptr;
                 const short vol = latest.load();
                 if (vol && xpcoll_openfile("shared.txt", vol, &fh, READ_PERM) == 0) {
-                    char buf[8] = {};
-                    t_ptr_uint n = sizeof buf;
-                    sysfile_read(fh, &n, buf);
-                    if (n != 5 || std::memcmp(buf, "hello", 5) != 0)
+                    if (!readsHello(fh))
                         ++bad;
                     sysfile_close(fh);
                     ++read;
                 }
             }
         });
-    for (int i = 0; i < 300; ++i) {
+    constexpr int k_rounds = 300;
+    for (int i = 0; i < k_rounds; ++i) {
         t_xpcoll* x = openShared();
         ASSERT_TRUE(x);
         latest = xpcoll_getvol(x);
+        // The last collective is kept until some worker has read an entry.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (i == k_rounds - 1 && read.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
         sched_dequeue();
         xpcoll_dereference(x);   // freed now, or by the worker's close through the main queue
         sched_dequeue();
@@ -75,6 +88,39 @@
         sched_dequeue();
     EXPECT_EQ(xpcoll_opencount(), before) << "every collective was freed once its holders let go";
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(read.load(), 0) << "the workers read entries at all";
+}
+
+TEST(CollectiveThreads, AnEntryHandleOnAWorkerKeepsItsCollectiveOpenUntilClosed)
+{
+    qortest::bootKernel();
+    const long before = xpcoll_opencount();
+    t_xpcoll* x = openShared();
+    ASSERT_TRUE(x);
+    const short vol = xpcoll_getvol(x);
+    std::promise<bool> opened;
+    std::promise<void> release;
+    bool intact = false;
+    std::thread holder([&] {
+        t_filehandle fh = nullptr;
+        const bool ok = xpcoll_openfile("shared.txt", vol, &fh, READ_PERM) == 0;
+        opened.set_value(ok);
+        release.get_future().wait();
+        if (ok) {
+            intact = readsHello(fh);
+            sysfile_close(fh);
+        }
+    });
+    EXPECT_TRUE(opened.get_future().get());
+    xpcoll_dereference(x);   // the worker's handle is now the only holder
+    sched_dequeue();
+    EXPECT_EQ(xpcoll_opencount(), before + 1) << "the open handle keeps the collective";
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(intact) << "the entry reads whole after the main thread let go";
+    for (int i = 0; i < 10000 && xpcoll_opencount() != before; ++i)
+        sched_dequeue();
+    EXPECT_EQ(xpcoll_opencount(), before) << "closing the handle freed the collective";
 }
 
 }  // namespace
